The lifecycle tests only ever attach a freshly constructed replicant, so nothing checks that one rebuilt from its archive also works once it is in a window. Please cover that case: the rebuilt replicant should bring up the link and its three timers on attachment.

The fixture's attach() constructs its own Tezu with the default constructor, adds it to the window under the lock and returns a borrowed pointer. A test therefore has no way to put any other replicant on the window through attach(). Tezu also has a constructor that takes an archive, reached through Tezu::Instantiate, and a replicant built that way is a separate starting point for AttachedToWindow. If that constructor left something unset that the start-up needs, a test going through attach() would still pass.

I want attach() to accept a replicant and to construct a fresh one when none is given, so that calls such as the one in the quit test keep compiling and behave as before. The alternative is to repeat the Lock, AddChild and Unlock sequence inside the new test, but that duplicates the fixture's locking and ownership rules. I make the parameter a std::unique_ptr<Tezu> because the window takes ownership of the view: the caller visibly gives the replicant up, and the function releases it just before AddChild. The returned pointer stays borrowed, as the existing comment says.

The new case archives a temporary Tezu, which is destroyed before anything is attached, so only the rebuilt object can drive the pty. The result of Instantiate is cast to Tezu and asserted to be non-null before it is handed over, so a failed rebuild ends the test instead of passing a null view to AddChild.

After attachment, the test should pin down the same figures a fresh replicant gives: 93 start-up bytes, running true, dispState 1 and screen 0, with runner intervals of 250000, 1000000 and 5000000 microseconds. intervalOf probably returns 0 for a missing runner; if so, a rebuilt replicant that never made its upd1Runner would compare 0 with 250000 and fail cleanly. Today attach() gives a test no way to make that comparison for a rebuilt object. I leave the exact start-up bytes alone, because their number is enough to show that the link came up.

@@ -32,8 +32,9 @@
         window->Quit();
     }
     // The returned pointer is only borrowed: the window owns the view once AddChild has taken it.
-    Tezu* attach() {
-        auto* tezu = new Tezu();
+    // A test may hand in a replicant of its own, such as one rebuilt from an archive.
+    Tezu* attach(std::unique_ptr<Tezu> replicant = std::make_unique<Tezu>()) {
+        Tezu* tezu = replicant.release();
         window->Lock();
         window->AddChild(tezu);
         window->Unlock();
@@ -83,6 +84,22 @@
     EXPECT_EQ(intervalOf(tezu->toglRunner), 10000000);
     EXPECT_EQ(intervalOf(tezu->upd1Runner), 250000) << "the refresh timers keep their intervals";
     EXPECT_EQ(intervalOf(tezu->upd2Runner), 1000000);
+}
+
+TEST_F(Lifecycle, ARebuiltReplicantStartsTheLinkAndTheTimers) {
+    // The original is gone before the attachment, so only the rebuilt one can drive the pty.
+    BMessage archive;
+    ASSERT_EQ(Tezu().Archive(&archive, true), B_OK);
+    std::unique_ptr<Tezu> rebuilt(dynamic_cast<Tezu*>(Tezu::Instantiate(&archive)));
+    ASSERT_NE(rebuilt, nullptr);
+    Tezu* tezu = attach(std::move(rebuilt));
+    EXPECT_EQ(pty.readExactly(93).size(), 93u);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(dispState, 1);
+    EXPECT_EQ(screen, 0);
+    EXPECT_EQ(intervalOf(tezu->upd1Runner), 250000);
+    EXPECT_EQ(intervalOf(tezu->upd2Runner), 1000000);
+    EXPECT_EQ(intervalOf(tezu->toglRunner), 5000000);
 }
 
 TEST_F(Lifecycle, QuitSavesTheSettingsAndDarkensTheModule) {
